Signing and key pair generation treat 9000 as the only successful answer. A card may instead answer 61xx, meaning that the command worked and its result waits for GET RESPONSE. Decryption already accepts this, but a signature announced that way is lost, and a key pair that the card has just made is reported as a failure.

Signing and key generation should accept both forms of success on the communicators that this code serves. The caller should get the complete signature, or a successful generation. Refusals must keep the results they have today, and cards that answer 9000 must see the same commands as before.

The signing command 00 2A 9E 9A, the compute command 90 5A and both forms of the generation command 90 76 are sent with kSwOk as the expected status. TransmitApdu and TransmitPlain raise the card status value of any status that does not fit the expected one. A 61xx answer therefore ends the operation as an error, although it means that the card did the work and holds xx bytes for collection. Decipher is different: it sends with kSwAnyStatus, calls GetResponse when the high byte of the status is 0x61, and only then raises whatever is not 9000.

The gap is plausible for these commands in particular. The signing command and the generation commands are built by Command as header, length and data, with no Le byte, so nothing in them tells the card how many bytes to return. Announcing the result with 61xx is the usual T=0 behaviour in that situation. The compute command does carry an Le byte, taken from k, but a card may still prefer to announce its result, and accepting that costs nothing when it does not.

I want the rule that Decipher applies to exist once, so I move it into a helper, CollectAnswer, which takes the communicator and the answer buffer. It needs only LastStatus and GetResponse, both public, so it can be a free function beside the other helpers and the class declaration stays as it is. Decipher then calls it too, with the same two checks in the same order. Passing kSwAny61 as the expected status would not do, because it accepts only 61xx and would turn the ordinary 9000 into a failure. Changing TransmitApdu itself would affect every command, including those whose callers want to look at the status themselves.

Take a 1024-bit key and the signing command, with a card that answers 6180. Today TransmitApdu raises the card status value for 6180 and the caller gets no signature. With the helper, the high byte 0x61 leads to GetResponse, which collects the 128 announced bytes into signature, and the final 9000 lets the function return normally. If the card sends the 128 bytes with 9000 at once, neither condition in the helper holds and no further command goes out. The compute command behaves the same way; a status of 6100, which can announce 256 bytes, also has the high byte 0x61.

Generation has the worse failure today. With 1024 bits and the exponent 01 00 01, a card that answers 6188 has already created the key, yet the exception skips the second ActivateKeyFile and the caller learns of a failure. Under the new lines the announced bytes are collected, the key file is activated again, and the command succeeds. I drop the collected bytes, because ReadPublicKey exists for reading the public key and GenerateKeyPair has no parameter to return it in.

Refusals need care, since the expected status no longer filters them. A 6A88 in answer to generation, for example, used to be raised by TransmitApdu; now TransmitApdu returns and the helper raises the same card status value through RaiseCardStatus. The surrounding translation therefore receives the same value as before. For the compute command that translation is kSigning. A failed transmission raises its own exception before the helper runs, so it is unaffected.

There is one new way to fail: the card announces a result and then refuses GET RESPONSE. GetResponse raises the card status value of that final status, and it takes the same route as a direct refusal. For generation this means an error even though the key probably exists. I accept that, because a card that breaks off there is not in a state I would report as success.

Tests should script a 61xx answer followed by GET RESPONSE data for both signing forms and both generation forms, and check that the signature is whole and that generation returns CKR_OK. One case should have GET RESPONSE end in a refusal. The existing 9000 and refusal cases should pass unchanged, with the same commands sent. Communicators that protect their traffic deserve a run as well, since whether they complete a 61xx themselves still has to be checked; the helper does nothing more if they already end in 9000.

@@ -226,6 +226,16 @@
   data.assign(block.begin() + static_cast<std::ptrdiff_t>(i), block.end());
 }
 
+// Completes a command that was sent with kSwAnyStatus. A card either hands its answer over with
+// 9000 or announces it with 61xx; both ways end with the whole answer in `answer`. Any other
+// status is a refusal and is raised as its card status value.
+void CollectAnswer(CCommunicator& comm, Bytes& answer) {
+  // GetResponse raises a final status other than 9000 itself, so the second check is there for
+  // commands that were refused at once.
+  if ((comm.LastStatus() >> 8) == 0x61) comm.GetResponse(answer);
+  if (comm.LastStatus() != kSwOk) RaiseCardStatus(comm.LastStatus());
+}
+
 // The activation before and after key-slot commands; 6283 (deactivated) is
 // as good as 9000.
 void ActivateKeyFile(CCommunicator& comm) {
@@ -401,7 +411,10 @@
                   static_cast<std::uint8_t>(publicExponent.size())};
     data.insert(data.end(), publicExponent.begin(), publicExponent.end());
     Bytes answer;
-    TransmitApdu(Command({0x90, 0x76, UsageP1(usage), keyReference}, data), answer, kSwOk);
+    // A card may announce the new public key with 61xx. The key exists by then, so this is a
+    // success; the collected bytes are dropped, since ReadPublicKey reads the key on request.
+    TransmitApdu(Command({0x90, 0x76, UsageP1(usage), keyReference}, data), answer, kSwAnyStatus);
+    CollectAnswer(*this, answer);
     // The key file is activated again once generation has succeeded.
     ActivateKeyFile(*this);
   });
@@ -414,8 +427,11 @@
     Bytes answer;
     // Here the exponent is the whole data field and the modulus size is not sent. Data over 255
     // bytes fails in Command, and that failure leaves as CKR_DEVICE_ERROR.
+    // A public key announced with 61xx is collected and dropped, as in
+    // CCommunicator::GenerateKeyPair.
     TransmitApdu(Command({0x90, 0x76, UsageP1(usage), keyReference}, publicExponent), answer,
-                 kSwOk);
+                 kSwAnyStatus);
+    CollectAnswer(*this, answer);
   });
 }
 
@@ -459,7 +475,10 @@
   const std::uint8_t setKey[] = {0x00, 0x22, 0x41, 0xB6, 0x04, 0x84, 0x02, 0x01, kk};
   Bytes answer;
   TransmitApdu(setKey, answer, kSwOk);
-  TransmitApdu(Command({0x00, 0x2A, 0x9E, 0x9A}, formatted), signature, kSwOk);
+  // The command has no Le byte, so a card may announce the signature with 61xx instead of sending
+  // it at once. A refusal still leaves as its card status value.
+  TransmitApdu(Command({0x00, 0x2A, 0x9E, 0x9A}, formatted), signature, kSwAnyStatus);
+  CollectAnswer(*this, signature);
 }
 
 void CComm_Plain::Sign(p11::CMech& mechanism, ByteView data, Bytes& signature) {
@@ -478,7 +497,10 @@
     Bytes answer;
     SendCommand(loadBlock, block, answer, kSwOk);
     const std::uint8_t compute[] = {0x90, 0x5A, 0x80, kk, static_cast<std::uint8_t>(k)};
-    TransmitPlain(compute, signature, kSwOk);
+    // The signature may come at once or be announced with 61xx. A refusal is raised here, inside
+    // the kSigning translation.
+    TransmitPlain(compute, signature, kSwAnyStatus);
+    CollectAnswer(*this, signature);
   });
 }
 
@@ -509,8 +531,7 @@
     Bytes response;
     WipeOnExit wipe{response};
     SendCommand(header, ciphertext, response, kSwAnyStatus);
-    if ((lastStatus_ >> 8) == 0x61) GetResponse(response);
-    if (lastStatus_ != kSwOk) RaiseCardStatus(lastStatus_);
+    CollectAnswer(*this, response);
     // A whole RSA block still carries its padding; a shorter answer is the
     // data itself.
     if (response.size() == ciphertext.size())
